Our Intel HEX reader is documented to take extended segment (02) records and to accept and ignore start records (03, 05), but the BoardHex tests only cover linear addressing. A mistake in placing segmented data, or a start record that leaks into the image, would go unnoticed. Please cover both, including segmented data past the address limit and a start record with a bad checksum.

`ParseHex` promises to handle data, end, extended segment and extended linear records, to accept and ignore start records, and to refuse a bad checksum on any record. The refusal cases reach "outside" in two ways: a type 04 record that moves the base to 10000h, and a data record at FFFEh with three bytes. Neither uses a type 02 record, and no case near them has a start record. The test that reads `srec_cat` output probably does not fill this gap either, because it asks for linear addresses. A segment base shifted by the wrong number of bits would therefore still satisfy these cases.

I want one accepting test and a few more refusals. The accepting text is best written by hand and passed straight to `ParseHex`. Going through `srec_cat` would need an external program and would leave the choice of record types to it, whereas a literal lets me put a start record exactly between a segment record and its data. That order matters, because a reader that resets its base on a start record would then put the data in the wrong place.

A segment value counts in units of 16 bytes. Segment 0123h gives base 1230h, so three bytes at offset 0004h belong at 1234h to 1236h. Segment 0FFFh gives base FFF0h, so one byte at offset 000Fh lands on FFFFh, the last address below the limit of 10000h. A later segment of 0 must replace the earlier base, which puts a byte at offset 0010h on address 0010h. I copy the records into an image filled with FFh, so the test does not depend on how the reader groups its records. Besides checking the five bytes, I count the remaining FFh bytes. If the start record's payload 00 00 12 30 were stored as data, that count would be too low even though the five bytes were correct.

The refusals mirror this. Segment 1000h gives base 10000h, so even a single byte at offset 0 is outside. Segment 0FFFh with two bytes at offset 000Fh covers FFFFh and 10000h, which is one byte too many. A reader that dropped the segment base would put those two bytes at 000Fh and 0010h and accept the file. The present cases let that mistake pass, while the new one fails on it. The third refusal is a type 03 record ending in B8 where the correct checksum is B7, since ignoring a start record's meaning should not excuse a corrupt line.

I leave out a file that mixes segment and linear records, because the documented behaviour does not say how the two bases combine, and a test should not settle that by accident. The new refusals join the existing list, so they also go through its check that `out` keeps its single starting record. The expected words "outside" and "checksum" are the ones the list already uses for these kinds of error. Nothing in the reader itself has to change.

@@ -233,6 +233,34 @@
     fs::remove_all(dir);
 }
 
+TEST(BoardHex, AppliesSegmentsAndIgnoresStartRecords)
+{
+    // A start record stands between a segment record and its data, so it must neither move the base
+    // nor store its own four bytes.
+    const char* const text = ":020000020123D8\n"      // segment 0123h: base 1230h
+                             ":0400000300001230B7\n"  // start record, segmented
+                             ":03000400AABBCCC8\n"    // 1234h..1236h
+                             ":020000020FFFEE\n"      // segment 0FFFh: base FFF0h
+                             ":0400000500001230B5\n"  // start record, linear
+                             ":01000F007779\n"        // FFFFh, the last address below the limit
+                             ":020000020000FC\n"      // segment 0: base 0 again
+                             ":01001000559A\n"        // 0010h
+                             ":00000001FF\n";
+    std::vector<sim::HexRecord> records;
+    std::string error;
+    ASSERT_TRUE(sim::ParseHex(text, 0x10000, records, error)) << error;
+    std::vector<std::uint8_t> image(0x10000, 0xFF);
+    for (const auto& r : records)
+        std::copy(r.data.begin(), r.data.end(), image.begin() + r.address);
+    EXPECT_EQ(image[0x1234], 0xAA);
+    EXPECT_EQ(image[0x1235], 0xBB);
+    EXPECT_EQ(image[0x1236], 0xCC);
+    EXPECT_EQ(image[0xFFFF], 0x77);
+    EXPECT_EQ(image[0x0010], 0x55);
+    // Those five bytes are the only ones written.
+    EXPECT_EQ(std::count(image.begin(), image.end(), 0xFF), 0x10000 - 5);
+}
+
 TEST(BoardHex, RefusesMalformedFilesWhole)
 {
     struct Case {
@@ -243,6 +271,8 @@
          {Case{":03000000020100FB\n", "checksum"}, Case{":03000000020G00FA\n", "hexadecimal"},
           Case{"03000000020100FA\n", "':'"}, Case{":04000000020100FA\n", "byte count"}, Case{":0300000\n", "length"},
           Case{":020000040001F9\n:0100000000FF\n", "outside"}, Case{":03FFFE00020100FD\n", "outside"},
+          Case{":020000021000EC\n:0100000000FF\n", "outside"}, Case{":020000020FFFEE\n:02000F000102EC\n", "outside"},
+          Case{":0400000300001230B8\n", "checksum"},
           Case{":00000001FF\n:0100000000FF\n", "after the end"}, Case{":00000006FA\n", "record type"}}) {
         // out starts with one record; a refused file must leave it at that size, so nothing from
         // the good lines before an error is appended.
